The tests on rights in a shared data folder do not treat the ways of saving a file alike. The rewrite test for group and mode bits, and the one for a file's own ACL, only save through `WriteLinesAtomically`. The two tests that do save a set of pages check only the first file afterwards, so a second page with wrong rights would pass. Extend these four tests so that a record, a page set and an export are each saved, and both files of a set are checked. A failure should say which save it was and why the save was refused.

The four tests I am looking at all ask what rights a file has once a save has replaced or made it. They do not ask it of the same saves. The group and mode test and the ACL test call `WriteLinesAtomically` directly, while the other two loop over `Act::Record`, `Act::Page` and `Act::Export` and go through `Save`.

This matters because the three acts are different entry points. `Act::Record` calls `WriteLinesAtomically`, `Act::Export` calls `WriteFileAtomically`, and `Act::Page` calls `WriteFileSetAtomically` with two files, the given name and the same name with `1.htm` appended. The header says that a file written alone gets its rights just before its rename, while a set gives its files theirs only after the rename. A set can therefore lose a group or an ACL in a way that a single write never shows.

The second gap is in the tests that already save a set. The private-file test prepares both `a.dat` and `a.dat1.htm` with mode 0600 and owner and group 0, but after the save it only calls `stat` on `p`. The new-page test likewise compares only `p` with the file made beside it. If a set gave the right mode to its first file and forgot the second, both tests would still pass.

The remedy is to state once which acts save a file by its name and which files each of them writes, and to let all four tests use that. `Act::Settings` stays out, because `Save` ignores the given name for it and writes the settings file instead, so a check on `a.dat` would mean nothing there.

I prefer this to adding separate tests for sets. The tables of cases already hold the interesting combinations of mode, group and ACL, and the expected values do not depend on the act. A separate test would have to copy those tables, and the copies could drift apart. A loop inside each case keeps one table and one set of expectations.

The list of files has to depend on the act. For `Act::Record` and `Act::Export` it is `p` alone, and for `Act::Page` it is `p` and `p` plus `1.htm`. If the checks always looked at both names, the group and mode test would expect `new` in a second file that a record save never touches.

The case with mode 07764 is a good example. At present `a.dat` is given 07764, `WriteLinesAtomically` rewrites it, and the test expects 0764. With the loop, the same case runs three times. In the set round both `a.dat` and `a.dat1.htm` start at 07764 with the old text, and each must end at 0764, with its group unchanged and the text `new` followed by CR LF. This case needs no second user, so it also exercises the set without root.

The ACL test gains in the same way. Take the case called "both", where the folder has a default ACL and the file has mode 0664 and an ACL that shuts one classmate out. Today one file goes through one save. Afterwards each file of each save starts with that ACL, is confirmed closed to the other user, and must have byte for byte the same ACL, the same mode and group, and still be closed after the save.

Preparation must happen afresh in every round. A file created in a folder with a default ACL takes an ACL from it, so the `removexattr` call has to run for each file before the owner, mode and own ACL are set. Both tests also remove the files they checked at the end of a round, so the next act starts from newly made files and not from what the previous act left. The folder's own settings belong to the case and can stay outside the loop.

In the ACL test the folder descriptor can also be opened once per case, before the acts. It refers to the directory itself, and a save only makes, renames and removes entries within that directory, so the same descriptor serves `OtherUserCanOpen` before and after each save. The name passed to it has to come from the file being checked, because a fixed `a.dat` would look at the wrong entry for the second page.

In the private-file test the preparation can follow the same list. A record save then prepares only `a.dat`, which is the only file it replaces. In the new-page test the comparison file `made.htm` needs only one `stat` per round, and every page that was saved is compared with it in mode bits and ACL, while its group must be `kOtherGroup`.

More iterations make the failure output more important. The existing loops trace `static_cast<int>(act)`, so a failing set prints 2, and the reader has to count enumerators to decode it. A short phrase for each act is clearer, and the file name can be traced around the checks, so that a failure on the second page is told apart from one on the first.

The reason for a refused save is also dropped today. `Save` fills `why`, but the assertions on its result do not print it. The test headers already provide a stream operator for `FileFailure`, so appending `why` gives, for example, `FileFailure::NotKept` for a set that cannot keep an earlier file. The value is streamed only after `Save` has returned, so it holds the final reason.

None of the existing expectations need to be weakened: each mode, group, ACL and text comparison stays and is applied to more files. What I rely on is that a set keeps an existing file's rights just as a single write does. The header's account of sets points that way, and the private-file test already asserts it for the first file of a set. The set probably treats its second file by the same code, so these checks should hold with the program as it stands and pin that down from now on.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace shareddatafolder;
+
+// The ways to save a file by its name (the settings have a name of their own).
+constexpr Act kFileActs[] = {Act::Record, Act::Page, Act::Export};
+
+// What a failing check calls a save.
+const char* NameOf(Act act) {
+  switch (act) {
+    case Act::Record: return "the lines of one file";
+    case Act::Settings: return "the settings";
+    case Act::Page: return "a set of two files";
+    case Act::Export: return "the bytes of one file";
+  }
+  return "an unknown save";
+}
+
+// The files a save of p writes: a set writes a second page beside it.
+std::vector<fs::path> FilesOf(Act act, const fs::path& p) {
+  std::vector<fs::path> files = {p};
+  if (act == Act::Page) files.push_back(p.string() + "1.htm");
+  return files;
+}
 
 TEST_F(SharedDataFolderTest, ARewriteKeepsTheGroupAndNoSetIdBits) {
   const fs::path dats = root_ / "dats";
@@ -35,16 +56,26 @@
       ASSERT_EQ(::chown(dats.c_str(), static_cast<uid_t>(-1), t.folderGroup), 0);
       ASSERT_EQ(::chmod(dats.c_str(), 02777), 0);
     }
-    Put(p, "old\r\n");
-    ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), t.fileGroup), 0);
-    ASSERT_EQ(::chmod(p.c_str(), t.mode), 0);
-    ASSERT_TRUE(WriteLinesAtomically(p.string(), {"new"}));
-    struct stat info;
-    ASSERT_EQ(::stat(p.c_str(), &info), 0);
-    EXPECT_EQ(Slurp(p), "new\r\n");
-    EXPECT_EQ(info.st_gid, t.fileGroup);
-    EXPECT_EQ(info.st_mode & 07777, t.want);
-    fs::remove(p);
+    for (Act act : kFileActs) {
+      SCOPED_TRACE(NameOf(act));
+      const std::vector<fs::path> files = FilesOf(act, p);
+      for (const fs::path& file : files) {
+        Put(file, "old\r\n");
+        ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), t.fileGroup), 0);
+        ASSERT_EQ(::chmod(file.c_str(), t.mode), 0);
+      }
+      FileFailure why = FileFailure::None;
+      ASSERT_TRUE(Save(act, p, why)) << why;
+      for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        struct stat info;
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(Slurp(file), "new\r\n");
+        EXPECT_EQ(info.st_gid, t.fileGroup);
+        EXPECT_EQ(info.st_mode & 07777, t.want);
+        fs::remove(file);
+      }
+    }
     ASSERT_EQ(::chmod(dats.c_str(), 0777), 0);
   }
 }
@@ -87,9 +118,10 @@
   ASSERT_EQ(::chown(dats.c_str(), static_cast<uid_t>(-1), kOtherGroup), 0);  // the class's
   ASSERT_EQ(::chmod(dats.c_str(), 02777), 0);
   const fs::path p = dats / "a.dat";
-  for (Act act : {Act::Record, Act::Page, Act::Export}) {
-    SCOPED_TRACE(static_cast<int>(act));
-    for (const fs::path& file : {p, fs::path(p.string() + "1.htm")}) {
+  for (Act act : kFileActs) {
+    SCOPED_TRACE(NameOf(act));
+    const std::vector<fs::path> files = FilesOf(act, p);
+    for (const fs::path& file : files) {
       Put(file, "private\r\n");
       ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
       ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -101,14 +133,17 @@
     g_FileSystemCalls.fsync = FsyncWatched;
     const bool saved = Save(act, p, why);
     g_FileSystemCalls = DefaultFileSystemCalls();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << why;
     EXPECT_FALSE(g_Made.empty());
     EXPECT_EQ(g_OpenedByOther, 0);
-    struct stat info;
-    ASSERT_EQ(::stat(p.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_gid, 0u);
-    EXPECT_EQ(Slurp(p), "new\r\n");
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      struct stat info;
+      ASSERT_EQ(::stat(file.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0600u);
+      EXPECT_EQ(info.st_gid, 0u);
+      EXPECT_EQ(Slurp(file), "new\r\n");
+    }
   }
 }
 
@@ -166,8 +201,8 @@
       continue;
     }
     const mode_t saved = ::umask(t.umask);
-    for (Act act : {Act::Record, Act::Page, Act::Export}) {
-      SCOPED_TRACE(static_cast<int>(act));
+    for (Act act : kFileActs) {
+      SCOPED_TRACE(NameOf(act));
       for (const std::string& name : Entries(dats))
         if (name != "datfiles") fs::remove(dats / name);
       Put(made, "");
@@ -176,17 +211,21 @@
       FileFailure why = FileFailure::None;
       g_FileSystemCalls.openat = OpenAtWatched;
       g_FileSystemCalls.fsync = FsyncWatched;
-      EXPECT_TRUE(Save(act, p, why));
+      EXPECT_TRUE(Save(act, p, why)) << why;
       g_FileSystemCalls = DefaultFileSystemCalls();
       EXPECT_FALSE(g_Made.empty());
       EXPECT_EQ(g_OpenedByOther, 0);
-      struct stat page, plain;
-      ASSERT_EQ(::stat(p.c_str(), &page), 0);
+      struct stat plain;
       ASSERT_EQ(::stat(made.c_str(), &plain), 0);
-      EXPECT_EQ(page.st_mode & 07777, plain.st_mode & 07777);
-      EXPECT_EQ(page.st_gid, kOtherGroup);
-      EXPECT_EQ(AccessAclOf(p), AccessAclOf(made));
-      EXPECT_EQ(Slurp(p), "new\r\n");
+      for (const fs::path& file : FilesOf(act, p)) {
+        SCOPED_TRACE(file.filename().string());
+        struct stat page;
+        ASSERT_EQ(::stat(file.c_str(), &page), 0);
+        EXPECT_EQ(page.st_mode & 07777, plain.st_mode & 07777);
+        EXPECT_EQ(page.st_gid, kOtherGroup);
+        EXPECT_EQ(AccessAclOf(file), AccessAclOf(made));
+        EXPECT_EQ(Slurp(file), "new\r\n");
+      }
     }
     ::umask(saved);
   }
@@ -227,26 +266,37 @@
     } else {
       ::removexattr(dats.c_str(), "system.posix_acl_default");
     }
-    Put(p, "old\r\n");
-    ::removexattr(p.c_str(), "system.posix_acl_access");  // the one it took from the folder
-    ASSERT_EQ(::chown(p.c_str(), 0, t.group), 0);
-    ASSERT_EQ(::chmod(p.c_str(), t.mode), 0);
-    if (!t.acl.empty()) {
-      ASSERT_EQ(::setxattr(p.c_str(), "system.posix_acl_access", t.acl.data(), t.acl.size(), 0), 0);
-    }
     const int folder = ::open(dats.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    EXPECT_FALSE(OtherUserCanOpen(folder, "a.dat"));
-    ASSERT_TRUE(WriteLinesAtomically(p.string(), {"new"}));
-    EXPECT_EQ(Slurp(p), "new\r\n");
-    EXPECT_EQ(AccessAclOf(p), t.acl);
-    EXPECT_FALSE(OtherUserCanOpen(folder, "a.dat"));
-    struct stat info;
-    ASSERT_EQ(::stat(p.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, t.mode);
-    EXPECT_EQ(info.st_gid, t.group);
+    for (Act act : kFileActs) {
+      SCOPED_TRACE(NameOf(act));
+      const std::vector<fs::path> files = FilesOf(act, p);
+      for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Put(file, "old\r\n");
+        ::removexattr(file.c_str(), "system.posix_acl_access");  // the one it took from the folder
+        ASSERT_EQ(::chown(file.c_str(), 0, t.group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), t.mode), 0);
+        if (!t.acl.empty()) {
+          ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", t.acl.data(), t.acl.size(), 0), 0);
+        }
+        EXPECT_FALSE(OtherUserCanOpen(folder, file.filename().string()));
+      }
+      FileFailure why = FileFailure::None;
+      ASSERT_TRUE(Save(act, p, why)) << why;
+      for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(Slurp(file), "new\r\n");
+        EXPECT_EQ(AccessAclOf(file), t.acl);
+        EXPECT_FALSE(OtherUserCanOpen(folder, file.filename().string()));
+        struct stat info;
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, t.mode);
+        EXPECT_EQ(info.st_gid, t.group);
+        fs::remove(file);
+      }
+    }
     ::close(folder);
-    fs::remove(p);
   }
 }
 
